bench_csv loads, checks and saves each action count once per invocation, so every time it prints rests on a single sample. One disturbance from other work on the machine can make a step look slower than it is, and comparing two builds means running the program by hand and picking out numbers. Please let the user ask for repetition with `--repeat N`. Each run should still print its usual line, followed by one line with the shortest load, check and save time for that size. A missing or unusable count should be refused with a message. Without the option, the output should stay as it is.

Today `main` walks the list of sizes and calls `run` once for each of them. `run` prints one line with `loadMs`, `checkMs` and `saveMs` and returns nothing. Each printed time is therefore one sample, and the caller has no value it could compare with another sample. A scheduler hiccup during the load step goes straight into the figure, and nothing in the output hints at it.

The arguments offer no way around this either. The loop in `main` converts every argument with `toInt` and appends the result to `sizes`. Giving the same size several times, as in `bench_csv 1000 1000 1000`, does produce three lines, but the reader has to pick the smallest numbers by eye. An option-like word is not recognised at all: `bench_csv --repeat 3 1000` currently yields the sizes 0, 3 and 1000, because text that is not a number converts to 0.

For the summary I take the shortest time of each step rather than the mean or the median. Interference from other processes only ever adds time, so the smallest sample is the closest to the cost of the code itself. A mean would carry every disturbance into the result, and a median needs a stored list and a rule for even counts. The minimum only needs the best value so far, which `std::min` keeps up to date. The three steps are minimised independently, so the summary line can combine the load of one run with the save of another. That is fine, because the steps are timed separately anyway.

I also considered a loop inside `run`, around the measured steps, with only the aggregate printed. That would hide the per-run return codes, finding counts and size comparison, or force me to invent a rule for merging them. It would also raise the question of what a merged memory peak means when earlier rounds have already grown the heap. Leaving `run` as one complete measurement avoids both problems: every repetition prints the line it prints now, with its own peaks and results, and the summary is limited to times. If one save were to fail quickly and so win the minimum, the line of that run would still show its result code.

So `run` has to hand its three times back. I put them in a small `Times` struct and return `std::optional<Times>`, because `run` has an early exit when the input file cannot be written, and in that case there are no times. Zeros would be the wrong answer there, since a zero would win every minimum. A new `runRepeated` does the looping. When a run yields nothing it returns immediately, so the "cannot write" message is not repeated N times and no summary is printed from incomplete data.

Because `run` is called afresh each time, the input file is generated and written again for every repetition. That is redundant work, but the text depends only on the action count, and the step timers probably do not cover it, since the file is written at the start of `run`. It also means each repetition starts from the same sequence of operations, which makes the samples comparable. I prefer that to splitting `run` into a preparation part and a measuring part just to save some setup time.

On the command line, `--repeat` takes the following argument as its count and may stand before or after the sizes. If nothing follows it, or the count converts to less than 1, the program writes a message to `stderr` and returns 1, the same status it uses when there is no temporary folder. I refuse such a count rather than fall back to one run, because a mistyped count would otherwise go unnoticed. One trap remains: `bench_csv --repeat 1000` reads 1000 as the count and then uses the default sizes. That follows from the documented usage, and guessing at another meaning would be worse.

Take `bench_csv --repeat 3 1000` under the new code. `sizes` holds only 1000 and `repeat` is 3, so three ordinary lines appear. Suppose their load times were 12.4, 9.8 and 10.1 ms. The fourth line would then show 9.8 ms for load, with check and save chosen in the same way, and end in "shortest of 3 runs". With `bench_csv 1000`, `repeat` stays 1, `runRepeated` returns before the summary, and the output is the single line of today.

Arguments other than `--repeat` keep their present treatment, including the conversion of unreadable text to 0. Tightening that would be a separate decision about the size arguments, and it could break a script that passes something odd today. The usage comment at the top of the source does need to mention the option, since it is the only documentation I know of for the command line.

The times themselves cannot be asserted, so a check should pin down structure. One size with `--repeat 3` should give four lines, and the times in the last should equal the column minima of the first three as printed. `--repeat 1` should give one line and no summary. `--repeat` at the end of the line, `--repeat 0` and `--repeat x` should each exit with 1 before anything is measured.

@@ -1,6 +1,8 @@
 // Times loading, checking and saving CSV configurations of 1,000, 10,000 and 100,000 action
 // lines (with timer and key events that list them) and prints the peak memory of each step.
-// Usage: bench_csv [action-count ...]
+// Usage: bench_csv [--repeat N] [action-count ...]
+// With --repeat each size is run N times, and after its runs a further line gives the shortest
+// time of each step.
 
 #include "model/parser/configguiparser.h"
 #include "common/trace.h"
@@ -11,8 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -101,7 +105,17 @@
     return out;
 }
 
-void run(int actions, const QString& folder)
+// The times of one run's steps, in milliseconds.
+struct Times
+{
+    double load;
+    double check;
+    double save;
+};
+
+// Measures the size once and prints its line. Gives the times, or nothing when the input file
+// cannot be written.
+std::optional<Times> run(int actions, const QString& folder)
 {
     const QString input = folder + QStringLiteral("/in_%1.csv").arg(actions);
     const QString output = folder + QStringLiteral("/out_%1.csv").arg(actions);
@@ -109,7 +123,7 @@
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly) || file.write(generate(actions)) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(input));
-            return;
+            return std::nullopt;
         }
     }
 
@@ -152,6 +166,29 @@
                 actions, loadMs, loadPeak, checkMs, checkPeak, saveMs, savePeak, base, loaded, checked, saved,
                 findings, checkFindings, same ? "equal" : "differ");
     std::fflush(stdout);
+    return Times{loadMs, checkMs, saveMs};
+}
+
+// Runs the size `repeat` times. After more than one run a further line gives the shortest time
+// of each step, the one that other load on the machine disturbed least.
+void runRepeated(int actions, const QString& folder, int repeat)
+{
+    std::optional<Times> best;
+    for (int i = 0; i < repeat; ++i) {
+        const std::optional<Times> times = run(actions, folder);
+        if (!times)
+            return;
+        if (!best)
+            best = times;
+        best->load = std::min(best->load, times->load);
+        best->check = std::min(best->check, times->check);
+        best->save = std::min(best->save, times->save);
+    }
+    if (!best || repeat < 2)
+        return;
+    std::printf("%7d actions | load %9.1f ms | check %8.1f ms | save %8.1f ms | shortest of %d runs\n", actions,
+                best->load, best->check, best->save, repeat);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -166,8 +203,20 @@
     trace::setEnabled(false);
 
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--repeat")) {
+            // A missing count is taken as 0, as toInt gives for an unreadable one: both are refused.
+            repeat = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+                return 1;
+            }
+        } else {
+            sizes << argument.toInt();
+        }
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000};
 
@@ -177,6 +226,6 @@
         return 1;
     }
     for (int actions : sizes)
-        run(actions, folder.path());
+        runRepeated(actions, folder.path(), repeat);
     return 0;
 }
